A status bar panel's tooltip can go stale while it is being read. If the panel's text changes while the pointer rests on it, for instance because the connection moves to another device, the tooltip on screen keeps showing the old device until it closes and is requested again. Removing the text likewise leaves the old tooltip up. A tooltip that is showing should follow its panel: take the new text where it stands, and go away when the text is removed. A tooltip the pointer has already left should not be brought back by a change.

A panel's text and the tooltip on screen are connected at one moment only, when a `QEvent::ToolTip` arrives. `eventFilter` then looks up the panel under the pointer and passes its text to `QToolTip::showText`. `QToolTip` keeps its own copy from then on. `setPanelToolTip` only writes into the `texts` map, so a change made while the tooltip is showing never reaches the screen.

Suppose panel 0 holds "/dev/ttyUSB0, 38400 8N1" and its tooltip is up when `setPanelToolTip(bar, 0, "/dev/ttyS0, 38400 8N1")` runs. Today `panelToolTip(bar, 0)` returns the new string at once, while the user still reads "/dev/ttyUSB0, 38400 8N1". Afterwards the map and the screen will both say "/dev/ttyS0, 38400 8N1". Panel 0 is where the program names its device and line settings, so a stale text there names the wrong port.

Removal has the same gap. An empty string is stored in the map like any other value, and the filter skips it on the next request, but a tooltip already showing stays up. With an empty text the map should lose the entry, and the visible tooltip should close. `QToolTip::showText` hides the tooltip when it is given an empty text, so one call serves both cases and I need no separate hiding branch.

The map is a public member that `setPanelToolTip` fills directly, which leaves no place to react to a change. I make it private as `m_texts` and put `setText` and `text` in front of it. `setPanelToolTip` and `panelToolTip` keep their signatures and become thin calls to these. `panelToolTip` still returns the stored text, or an empty string when there is none, which matters because the accessibility code hands that value out as the panel's help text.

The delicate part is knowing whether the visible tooltip belongs to the panel being changed, because `QToolTip` is shared by the whole application. `isOnScreen` asks for three things: a tooltip is visible, its text equals the panel's stored text, and the pointer is over that panel. The text comparison only works against the old text, so `setText` has to ask before it touches the map. Asked afterwards, the comparison would fail on exactly the changes that matter.

The pointer check is there because Qt keeps a tooltip visible for a short moment after the pointer leaves. If a change arrived in that moment and I called `showText`, Qt would probably cancel the pending hide, and the tooltip would linger over a panel nobody is pointing at. With the check, such a tooltip simply finishes closing with its old text. I considered remembering the index of the last shown panel instead, but that index would need clearing on every way a tooltip can close, whereas asking `QCursor::pos()` needs no such bookkeeping.

I do remember one thing, the global position of the last help event, in `m_shownAt`. Using the current pointer position for the refresh would make the tooltip jump whenever the pointer had moved a little inside the panel. With the stored position it changes its text where it stands. Setting the same text again is harmless too, since `showText` leaves a tooltip alone when neither its text nor its area has changed.

The filter and `isOnScreen` both need to find the panel at a point, so the loop moves into `panelAt`. It still takes the first panel that contains the point and has a text, and returns -1 otherwise, in which case the filter returns false as it does now. Since `setText` removes empty entries, `m_texts.contains(i)` is enough to say that a panel has something to show. It also means a panel that had no text before the change can never count as on screen. Its first tooltip waits for the next ordinary request, which is right, because nothing is showing yet that could be wrong.

An alternative would be to close the visible tooltip on any change and let the user hover again. That is less code, but it takes the text away just when it becomes interesting, and a pointer at rest may not trigger a new request by itself.

A test should place the pointer over a panel with `QCursor::setPos`, send a `QHelpEvent` to the bar and check `QToolTip::text()`. It should then call `setPanelToolTip` with another string and expect that string without a second help event. A second case passes an empty string and waits for `QToolTip::isVisible()` to become false; it has to wait, because Qt hides with a delay. A third moves the pointer off the panel before the change and checks that the new text does not appear. A fourth changes a different panel's text and expects the visible tooltip to stay as it was.

@@ -8,6 +8,7 @@
 #include "ui/controls/tstatusbar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMap>
 #include <QMenu>
@@ -17,7 +18,8 @@
 
 // Answers tool-tip requests over the bar by panel. A request over a panel
 // comes up to the bar when the panel itself has nothing to show, whether
-// the panels are widgets of their own or drawn by the bar.
+// the panels are widgets of their own or drawn by the bar. A tip on screen
+// follows its panel's text when that changes under the pointer.
 class PanelToolTips : public QObject
 {
 public:
@@ -29,7 +31,20 @@
         bar->installEventFilter(this);
     }
 
-    QMap<int, QString> texts;
+    QString text(int index) const { return m_texts.value(index); }
+
+    // An empty text removes the panel's tip, also the one on screen.
+    void setText(int index, const QString &text)
+    {
+        // Asked first: the tip on screen is known by the old text.
+        const bool onScreen = isOnScreen(index);
+        if (text.isEmpty())
+            m_texts.remove(index);
+        else
+            m_texts.insert(index, text);
+        if (onScreen)
+            showTip(index);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,18 +52,43 @@
         if (watched != m_bar || event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (int i = 0; i < m_bar->panelCount(); ++i) {
-            const QRect area = m_bar->panelGeometry(i);
-            if (area.contains(help->pos()) && !texts.value(i).isEmpty()) {
-                QToolTip::showText(help->globalPos(), texts.value(i), m_bar, area);
-                return true;
-            }
-        }
-        return false;
+        const int index = panelAt(help->pos());
+        if (index < 0)
+            return false;
+        m_shownAt = help->globalPos();
+        showTip(index);
+        return true;
     }
 
 private:
+    // The panel with a text at this point of the bar, or -1.
+    int panelAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            if (m_texts.contains(i) && m_bar->panelGeometry(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the tip the user reads now is this panel's. A tip stays up for
+    // a moment after the pointer has left; that one is not to be revived.
+    bool isOnScreen(int index) const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == text(index)
+            && panelAt(m_bar->mapFromGlobal(QCursor::pos())) == index;
+    }
+
+    // With no text for the panel this hides the tip.
+    void showTip(int index) const
+    {
+        QToolTip::showText(m_shownAt, text(index), m_bar, m_bar->panelGeometry(index));
+    }
+
     TStatusBar *m_bar;
+    QMap<int, QString> m_texts;
+    // Where the last tip was asked for, so that a new text does not move it.
+    QPoint m_shownAt;
 };
 
 PanelToolTips *toolTipsOf(const TStatusBar *bar)
@@ -64,13 +104,13 @@
     PanelToolTips *tips = toolTipsOf(bar);
     if (!tips)
         tips = new PanelToolTips(bar);
-    tips->texts.insert(index, text);
+    tips->setText(index, text);
 }
 
 QString panelToolTip(const TStatusBar *bar, int index)
 {
     const PanelToolTips *tips = toolTipsOf(bar);
-    return tips ? tips->texts.value(index) : QString();
+    return tips ? tips->text(index) : QString();
 }
 
 void showConnectionToolTips(TStatusBar *bar, QAction *com1, QAction *com2, const TAfComPort &link)
